scan_bench repeats the unchanged-library re-scan `--runs` times and reports median and best, but it times each first scan only once. On a shared machine one busy moment can therefore decide how the three modes compare. First scans should honour `--runs` too, with load spread across the modes, and their RESULT lines should give median and best figures, accepting the longer total time. The per-file breakdown should also cover files without a cover, show the slow tail, and fail the benchmark when a file cannot be read. A `--runs` value below 1 should count as 1.

The two halves of this benchmark do not carry the same weight. The re-scan loops `runs` times, collects wall and CPU times, sorts them and prints the median and the best. The first-scan half calls `runScan` once for each pair of mode and folder and prints that single measurement straight away as a RESULT line. The comment beside the re-scan vectors already says that wall time waits for a core on a loaded machine, and the header says the machine is shared, so a single sample is the weakest possible basis for a comparison.

The comparison is the whole point of the second half: in-process with 4 workers, the tools as subprocesses with 4 workers, and in-process with one. If something else takes the cores while one of these runs, that mode looks slow and nothing in the output hints at it. The `--runs` option exists, but the first-scan loops never look at `runs`.

A small example shows the effect. Suppose 200 files are scanned and three runs of one mode would take 4.0, 2.0 and 2.2 seconds, the first of them hit by other load. Today only the first run happens, so the line says 4.00 s and 50.0 files/s. With three samples the median is 2.2 s, which gives 90.9 files/s, and the best is 2.0 s. The second answer describes the program, while the first mostly describes the neighbours.

The obvious way to repeat would be an inner loop that runs the same mode `runs` times in a row. I prefer to put the repetition outermost, so that each round runs every mode on every folder once. A busy spell lasting as long as a few scans would cover all samples of one mode in the inner-loop layout, and the median would not help. Spread over rounds, it more likely costs each mode one sample, which the median can discard.

That ordering means results must outlive the loop body, so I build a list of `Case` values from the modes and the two folders, each with its own `Series`. The case order is the present one: with cover, then without, for each mode in turn. The database folder is still removed before each scan, so every repetition is a first scan on an empty database and not a re-scan of the previous round's rows.

The statistics belong in one place now that both halves need them. `Samples` keeps its values in ascending order by inserting at `std::upper_bound`, and `Series` combines wall time, CPU time and the highest peak memory. The re-scan drops its own vectors and sorts and uses `Series` as well. Its RESULT format string stays as it is, so the figures there remain comparable with earlier output.

The median must not shift through this move. Today it is `times[times.size() / 2]`. `at(0.5)` truncates half the size to an index, which is index 1 for three values and index 2 for four, the same choices as before. The best value is `at(0)`, the first in ascending order, as `times.front()` was. For larger fractions the index is capped at the last element.

There is an existing hole around small run counts. With `--runs 0` the re-scan loop does nothing, and `times[0]` and `times.front()` are then evaluated on an empty vector, which is undefined behaviour. Zero repetitions mean nothing for a benchmark, so I raise the value to at least 1 where it is read. That covers the first scans too, where a zero would otherwise skip every scan and leave no samples to report.

The per-file breakdown has a similar lack of substance. It discards the results of `ProbeMedia`, `CoverPicture` and `quickHash` with `(void)`, so a probe that failed at once would be timed as a very fast probe and the benchmark would still exit with 0. It also covers only the files with a cover, although the bare tree is laid out and its paths are kept in `without`. I move the loop into `readInProcess`, which checks each result, leaves failed files out of the timings and counts them. A count above zero makes the benchmark fail.

For bare files the picture step needs care. `Media` carries `picture.present` precisely so that the scanner makes no extraction attempt when there is no picture, so calling `CoverPicture` on a bare file would time work that a scan probably never does. I pass in whether the files should carry a cover and require the probe to agree. A cover file whose picture goes unnoticed then counts as failed instead of reporting a picture time near zero.

I keep the mean as the main per-file figure, because the means of the three steps add up to the mean time of a whole file, which is what a serial scan is compared with. Medians would not add up like that. Beside each mean I print the value at 0.9, which for 200 files is the value at index 180, so that a few slow files show up as a tail instead of quietly raising the average. With no samples at all, the mean and the quantile are 0 rather than a division by zero.

Failure handling for the scans stays as strict as it is, only applied more often. Each scan must end with status 0 and leave exactly `first` rows, and each miss raises `failures`. Since a summary line can only show one row count, which is that of the last round, every run also prints its own line with status, times, memory and rows. A bad earlier round can then be traced there, just as the re-scan already prints its individual runs.

Two effects are visible to whoever runs this. With the default of 3 runs the second half makes 18 scans instead of 6, so it takes about three times as long, and `--runs 1` brings back a single pass. The first-scan RESULT lines also change shape, with median and best fields in the style of the re-scan line, so any script that reads their old wording has to follow. Nothing I know of in the program consumes that output, but it is worth checking private scripts.

The useful checks are on behaviour rather than timing. A small run with `--runs 2` should print twelve round lines and six first-scan RESULT lines, followed by two per-file lines with `failed=0`, and exit with 0. Running with `--runs 0` should behave like `--runs 1`. The header and section comments describe a single scan per mode and a breakdown without a word about bare files, so they have to be brought up to date as well.

@@ -7,9 +7,13 @@
 //  2. First scan on an empty database: M MP3 files of 10 s (default 200) with a 1000x1000
 //     embedded cover, and M without a cover, each set scanned on its own in three modes: the
 //     in-process reader with 4 workers (the default), the tools as subprocesses (configured by
-//     path) with 4 workers, and the in-process reader with one file at a time. Reports files
-//     per second, CPU time and peak resident memory per scan, then where one file's time goes
-//     in-process (open and probe, picture, hash; the rest is walk and database).
+//     path) with 4 workers, and the in-process reader with one file at a time. The scans go in
+//     rounds, each scan once per round, so that a busy spell of the machine is spread over the
+//     modes. Reports wall time, files per second, CPU time and peak resident memory over the
+//     rounds of each scan, then where one file's time goes in-process (open and probe, picture,
+//     hash; the rest is walk and database), for files with and without a cover.
+//
+// --runs R (default 3, at least 1) is the number of re-scans and of first-scan rounds.
 //
 // The page cache is warm (the tree was just written); nothing is dropped, since the machine is
 // shared.
@@ -53,6 +57,41 @@
          double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// Samples keeps the measured values of one quantity in ascending order. Without any value,
+// every figure is 0.
+class Samples {
+ public:
+  void add(double v) {
+    values_.insert(std::upper_bound(values_.begin(), values_.end(), v), v);
+    sum_ += v;
+  }
+  // at returns the value at fraction q (0 to 1) of the sorted values.
+  double at(double q) const {
+    if (values_.empty()) return 0;
+    return values_[std::min(std::size_t(q * double(values_.size())), values_.size() - 1)];
+  }
+  double best() const { return at(0); }
+  double median() const { return at(0.5); }
+  double mean() const { return values_.empty() ? 0 : sum_ / double(values_.size()); }
+
+ private:
+  std::vector<double> values_;
+  double sum_ = 0;
+};
+
+// Series gathers the runs of one scan.
+struct Series {
+  Samples wall, cpuTime;  // seconds
+  long peakKiB = 0;       // the highest peak resident memory of any run
+
+  void add(const Outcome& o) {
+    wall.add(o.seconds);
+    cpuTime.add(o.cpuSeconds);
+    peakKiB = std::max(peakKiB, o.maxRssKiB);
+  }
+  double peakMiB() const { return double(peakKiB) / 1024; }
+};
+
 // runScan starts quaverdeck -scan in dir with its log lines discarded and waits for it.
 Outcome runScan(const std::string& dir, const std::string& configPath) {
   std::string bin = QD_BINARY_PATH;
@@ -110,6 +149,38 @@
   return "/usr/bin/" + name;
 }
 
+// PerFile is where the time of one file goes when it is read in-process, in milliseconds.
+struct PerFile {
+  Samples probe, picture, hash;
+  int failed = 0;  // files that did not read as expected; they are left out of the times
+};
+
+// readInProcess reads the files one at a time on this thread: open and probe, the picture
+// (decode, scale, encode) when there is one, the content hash. cover tells whether the files
+// carry a picture; a file whose probe says otherwise counts as failed.
+PerFile readInProcess(const std::vector<std::string>& paths, bool cover) {
+  using Millis = std::chrono::duration<double, std::milli>;
+  PerFile out;
+  for (const auto& p : paths) {
+    auto t0 = Clock::now();
+    auto media = musicmeta::ProbeMedia({}, "ffprobe", p);
+    auto t1 = Clock::now();
+    bool good = media && media->picture.present == cover;
+    if (good && cover) good = musicmeta::CoverPicture({}, p).has_value();
+    auto t2 = Clock::now();
+    good = good && musicscanner::quickHash(p, std::int64_t(fs::file_size(p))).has_value();
+    auto t3 = Clock::now();
+    if (!good) {
+      ++out.failed;
+      continue;
+    }
+    out.probe.add(Millis(t1 - t0).count());
+    out.picture.add(Millis(t2 - t1).count());
+    out.hash.add(Millis(t3 - t2).count());
+  }
+  return out;
+}
+
 int argValue(int argc, char** argv, const char* name, int def) {
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == name) return std::atoi(argv[i + 1]);
@@ -122,7 +193,7 @@
 int main(int argc, char** argv) {
   const int files = argValue(argc, argv, "--files", 100000);
   const int first = argValue(argc, argv, "--first", 200);
-  const int runs = argValue(argc, argv, "--runs", 3);
+  const int runs = std::max(1, argValue(argc, argv, "--runs", 3));
   // --keep 1: stop after the re-scan and leave its folder for profiling.
   const bool keep = argValue(argc, argv, "--keep", 0) != 0;
 
@@ -159,19 +230,14 @@
 
     // Wall time waits for a core on a loaded machine; CPU time (user + system) is the steadier
     // measure of the re-scan's own cost.
-    std::vector<double> times, cpus;
-    long peak = 0;
+    Series series;
     for (int r = 0; r < runs; ++r) {
       Outcome o = runScan(dir, configPath);
       std::printf("  re-scan run %d: status %d, %.3f s wall, %.3f s cpu, peak RSS %.1f MiB\n",
                   r + 1, o.status, o.seconds, o.cpuSeconds, double(o.maxRssKiB) / 1024);
       if (o.status != 0) ++failures;
-      times.push_back(o.seconds);
-      cpus.push_back(o.cpuSeconds);
-      peak = std::max(peak, o.maxRssKiB);
-    }
-    std::sort(times.begin(), times.end());
-    std::sort(cpus.begin(), cpus.end());
+      series.add(o);
+    }
     bool noTools = !fs::exists(calls);
     std::int64_t rows = countRows(dbPath);
     if (keep) {
@@ -182,8 +248,9 @@
     std::printf(
         "RESULT rescan files=%d median=%.3fs best=%.3fs cpu_median=%.3fs cpu_best=%.3fs "
         "peak_rss=%.1fMiB tools_run=%s rows=%lld\n",
-        files, times[times.size() / 2], times.front(), cpus[cpus.size() / 2], cpus.front(),
-        double(peak) / 1024, noTools ? "0" : "SOME", static_cast<long long>(rows));
+        files, series.wall.median(), series.wall.best(), series.cpuTime.median(),
+        series.cpuTime.best(), series.peakMiB(), noTools ? "0" : "SOME",
+        static_cast<long long>(rows));
     if (!noTools || rows != files) ++failures;
     fs::remove_all(dir);
   }
@@ -191,14 +258,16 @@
   // ---- 2. first scan ----------------------------------------------------------------------
   // Three ways of reading new files, each on an empty database: in-process with the default
   // number of workers, the tools as subprocesses (configured by path), and in-process with one
-  // file at a time. Half the files carry a 1000x1000 cover, half none.
+  // file at a time. Half the files carry a 1000x1000 cover, half none. Every round runs each
+  // way on each half once.
   {
     const std::string dir = root + "/first";
     const std::string coverClip = root + "/cover.mp3", bareClip = root + "/bare.mp3";
     scanbench::makeClip(coverClip, 100, 1000);
     scanbench::makeClip(bareClip, 100, 0);
-    auto withCover = scanbench::makeCopiedTree(dir + "/music/covers", first, coverClip);
-    auto without = scanbench::makeCopiedTree(dir + "/music/bare", first, bareClip);
+    const std::string coverDir = dir + "/music/covers", bareDir = dir + "/music/bare";
+    auto withCover = scanbench::makeCopiedTree(coverDir, first, coverClip);
+    auto without = scanbench::makeCopiedTree(bareDir, first, bareClip);
     const std::string probeTool = findOnPath("ffprobe"), coverTool = findOnPath("ffmpeg");
 
     struct Mode {
@@ -210,14 +279,27 @@
         {"subprocess", probeTool, coverTool, 4},
         {"in-process serial", "ffprobe", "ffmpeg", 1},
     };
+    // One mode on one folder, with its runs so far.
+    struct Case {
+      const Mode* mode;
+      const char* what;
+      std::string folder;
+      Series series{};
+      std::int64_t rows = 0;  // stored by the latest run
+    };
+    std::vector<Case> cases;
     for (const auto& m : modes) {
-      for (const auto& [what, folder] : {std::pair{"with cover", dir + "/music/covers"},
-                                         std::pair{"no cover", dir + "/music/bare"}}) {
+      cases.push_back({&m, "with cover", coverDir});
+      cases.push_back({&m, "no cover", bareDir});
+    }
+    for (int r = 0; r < runs; ++r) {
+      for (Case& c : cases) {
+        const Mode& m = *c.mode;
         const std::string data = dir + "/data";
         fs::remove_all(data);
         config::Config cfg = config::defaults();
         cfg.DatabasePath = data + "/library.db";
-        cfg.Libraries = {folder};
+        cfg.Libraries = {c.folder};
         cfg.AudiobookLibraries = {};
         cfg.FFprobePath = m.probe;
         cfg.FFmpegPath = m.cover;
@@ -225,37 +307,37 @@
         const std::string configPath = dir + "/config.toml";
         if (!config::Save(configPath, cfg)) return 1;
         Outcome o = runScan(dir, configPath);
-        std::int64_t rows = countRows(cfg.DatabasePath);
-        if (o.status != 0 || rows != first) ++failures;
+        c.rows = countRows(cfg.DatabasePath);
+        if (o.status != 0 || c.rows != first) ++failures;
         std::printf(
-            "RESULT first-scan mode=\"%s\" workers=%d files=%d (%s): %.2f s wall, "
-            "%.1f files/s, cpu %.2f s, peak_rss=%.1fMiB rows=%lld\n",
-            m.name, m.workers, first, what, o.seconds, first / o.seconds, o.cpuSeconds,
-            double(o.maxRssKiB) / 1024, static_cast<long long>(rows));
+            "  first scan round %d, %s (%s): status %d, %.2f s wall, %.2f s cpu, "
+            "peak RSS %.1f MiB, %lld rows\n",
+            r + 1, m.name, c.what, o.status, o.seconds, o.cpuSeconds,
+            double(o.maxRssKiB) / 1024, static_cast<long long>(c.rows));
+        c.series.add(o);
       }
     }
-
-    // Where the time of one file goes, in-process, one file at a time on this thread: open and
-    // probe, the picture (decode, scale, encode), the content hash; the rest of a serial scan
-    // is the walk and the database.
-    double probeS = 0, pictureS = 0, hashS = 0;
-    for (const auto& p : withCover) {
-      auto t0 = Clock::now();
-      (void)musicmeta::ProbeMedia({}, "ffprobe", p);
-      auto t1 = Clock::now();
-      (void)musicmeta::CoverPicture({}, p);
-      auto t2 = Clock::now();
-      (void)musicscanner::quickHash(p, std::int64_t(fs::file_size(p)));
-      auto t3 = Clock::now();
-      probeS += std::chrono::duration<double>(t1 - t0).count();
-      pictureS += std::chrono::duration<double>(t2 - t1).count();
-      hashS += std::chrono::duration<double>(t3 - t2).count();
-    }
-    const double n = double(withCover.size());
-    std::printf(
-        "RESULT per-file (with cover, serial, this thread): open+probe %.2f ms, "
-        "picture %.2f ms, hash %.2f ms\n",
-        1000 * probeS / n, 1000 * pictureS / n, 1000 * hashS / n);
+    for (const Case& c : cases) {
+      const Series& s = c.series;
+      std::printf(
+          "RESULT first-scan mode=\"%s\" workers=%d files=%d (%s): median=%.2fs best=%.2fs "
+          "files/s=%.1f cpu_median=%.2fs cpu_best=%.2fs peak_rss=%.1fMiB rows=%lld\n",
+          c.mode->name, c.mode->workers, first, c.what, s.wall.median(), s.wall.best(),
+          first / s.wall.median(), s.cpuTime.median(), s.cpuTime.best(), s.peakMiB(),
+          static_cast<long long>(c.rows));
+    }
+
+    // Where the time of one file goes, in-process: the mean of each step, and the time that
+    // nine files in ten stay within. The rest of a serial scan is the walk and the database.
+    for (const bool cover : {true, false}) {
+      const PerFile t = readInProcess(cover ? withCover : without, cover);
+      if (t.failed != 0) ++failures;
+      std::printf(
+          "RESULT per-file (%s, serial, this thread): open+probe %.2f ms (p90 %.2f), "
+          "picture %.2f ms (p90 %.2f), hash %.2f ms (p90 %.2f), failed=%d\n",
+          cover ? "with cover" : "no cover", t.probe.mean(), t.probe.at(0.9), t.picture.mean(),
+          t.picture.at(0.9), t.hash.mean(), t.hash.at(0.9), t.failed);
+    }
   }
 
   fs::remove_all(root);
